When a template for `makeCert` asks for version 1 or 2 and also carries extensions, the certificate can come out as version 3, because OpenSSL raises the version while signing. No error is raised, so a test meant to feed our decoder extensions in an old-version certificate really feeds it an ordinary v3 one.

The certificate should carry the version the template asks for, with its extensions kept and a signature that matches. `patchTbs` should also see the requested version. Templates whose version already survives signing should be built as they are today.

`buildUnpatched` sets the version with `X509_set_version(x.get(), s.version - 1)` and goes on to fill in the other fields. The finished object is signed through `X509_sign_ctx`, and that is where the request gets lost. In current OpenSSL 3 releases this function looks at the extensions first, and if there are any it sets the version to 3 before it encodes the tbsCertificate. It returns success, so nothing in our code notices. `makeCert` then encodes the object and hands the result back.

That breaks what the fixture builder promises, which is to throw rather than silently return something else. It also hits the combination that is most useful in a negative test. RFC 5280 allows extensions only in v3, so a decoder should be tested with a v1 or v2 certificate that has them. It is easy to ask for by accident as well, because the templates from `caCert` and `endEntityCert` already carry extensions, and a caller only has to set `version` to 1 on one of them.

Take a template with `version` 1 and one `basicConstraints` extension. On an OpenSSL that raises the version, the tbsCertificate starts with `A0 03 02 01 02`, the explicit [0] field holding the INTEGER 2, which means v3. With the change that field is gone and the tbsCertificate starts with the serial number, as version 1 requires. With `version` 2 the present bytes are the same five octets, and the new ones are `A0 03 02 01 01`.

Calling `X509_set_version` again after signing is no way out. It would change the tbsCertificate under a signature that covers the v3 bytes, and signing again through `X509_sign_ctx` would raise the version once more. Rejecting such templates in `buildUnpatched` would at least be honest, but it would take away a malformed case that this builder exists to produce. The file already has the right tool: `certPatch` rewrites the split fields, and `resign` signs the changed bytes directly without going through the X509 object.

The remaining question is when to apply the correction. I could test for `s.version` below 3 together with a non-empty `s.extensions`, but that copies OpenSSL's rule into our code and would sign twice even on a release that leaves the version alone. Reading the version back with `X509_get_version` after signing is more direct. If it differs from `s.version - 1`, the encoded certificate is not what was asked for, whatever the reason inside the library. `makeCert` passes that answer to `certPatch`, where it becomes one more condition in `needed`.

The correction has to run before anything else in the patch function. `serialAt` is 1 when the first field has tag `0xA0` and 0 otherwise, and `spkiAt` is `serialAt + 5`. For version 1 the field is removed, so the public key moves from index 6 to index 5. If the positions were computed first, `rawSerial` would overwrite the issuer-side neighbour of the serial and the unique IDs would land one place too late. With the version settled first, the existing arithmetic stays right for v1 and v2 alike.

DER matters for the version 1 case. The version field has a default of v1, and DER leaves out a field that equals its default, so writing an explicit 0 would add a second malformation that nobody requested. Removing the field gives a tbsCertificate whose only oddity is the extensions. Both the correction and the position lookup need to know whether the field is present, so I put that test in a small `hasVersionField` helper. If the library reports a changed version but no field is there, the code fails instead of guessing.

One effect is visible to callers. `patchTbs` still runs last, but for these templates it now receives a tbsCertificate with the requested version instead of v3. A patch that counts fields and assumes a leading `0xA0` on a version 1 template would find the serial first. That follows directly from what the template says, and it is the layout such a patch already gets for a version 1 template without extensions.

A version 3 template reads back as 2, which equals `s.version - 1`, so the new condition is false for it. The same holds for version 1 and 2 templates without extensions, provided signing leaves their version alone. Without other raw parts they still get an empty `TbsPatch` and a single signature. When the second signature is needed, it uses the same `signer`, digest and `pss` as the first, so both algorithm fields still describe it.

A test should build a version 1 and a version 2 template with an extension through `makeX509`. It should expect `X509_get_version` to return 0 and 1, the extension to be present, and the signature to verify against the signer's key. A second case should combine version 1, an extension, `rawSerial` and `issuerUniqueId`, since that is where a wrong order of the steps would show up. An ordinary v3 template belongs there too, as a guard that its version stays 2.

@@ -38,7 +38,9 @@
     X509Ptr x(X509_new());
     check(x != nullptr, "X509_new");
     // The stored value is one less than the version: 3 becomes 2. For version 1 it is 0 and the
-    // field is left out, which certPatch has to allow for when it counts fields.
+    // field is left out, which certPatch has to allow for when it counts fields. The value may not
+    // last: X509_sign_ctx can raise it to version 3 when the certificate has extensions, so
+    // makeCert reads it back after signing.
     check(X509_set_version(x.get(), s.version - 1) == 1, "X509_set_version");
     Asn1IntegerPtr serial = toInteger(s.serial);
     check(X509_set_serialNumber(x.get(), serial.get()) == 1, "X509_set_serialNumber");
@@ -61,22 +63,44 @@
     return x;
 }
 
-// Applies the parts of a CertTemplate OpenSSL cannot express (raw serial and key, unique IDs).
-TbsPatch certPatch(const CertTemplate& s) {
+// Whether the fields of a split tbsCertificate start with the explicit [0] version.
+bool hasVersionField(const std::vector<Bytes>& fields) {
+    return !fields.empty() && fields[0][0] == 0xA0;
+}
+
+// Puts the requested version back into the fields of a tbsCertificate that OpenSSL has turned into
+// a v3 one. The other fields, extensions included, stay as they are.
+void restoreVersion(std::vector<Bytes>& fields, int version) {
+    if (!hasVersionField(fields))
+        fail("tbsCertificate has no version field to restore");
+    // Version 1 is the default value, which DER expresses by leaving the field out.
+    if (version == 1)
+        fields.erase(fields.begin());
+    else
+        fields[0] = explicitTag(0, derInteger(version - 1));
+}
+
+// Applies the parts of a CertTemplate OpenSSL cannot express (raw serial and key, unique IDs, and
+// extensions in a v1 or v2 certificate). versionChanged says that the signed certificate does not
+// carry s.version.
+TbsPatch certPatch(const CertTemplate& s, bool versionChanged) {
     // An empty TbsPatch tells makeCert to keep the first signature, so a template without any of
     // these parts is signed only once.
-    const bool needed =
-        s.rawSerial || s.rawSpki || s.issuerUniqueId || s.subjectUniqueId || s.patchTbs;
+    const bool needed = versionChanged || s.rawSerial || s.rawSpki || s.issuerUniqueId ||
+                        s.subjectUniqueId || s.patchTbs;
     if (!needed)
         return {};
     // Holds s by reference, so the function must run while the template is alive; makeCert calls
     // it before returning.
-    return [&s](Bytes& tbs) {
+    return [&s, versionChanged](Bytes& tbs) {
         std::vector<Bytes> f = splitSequence(tbs);
-        // Positions depend on the version. A v3 tbsCertificate starts with the [0] version (0xA0),
-        // which puts the serial at 1 and the public key at 6; a v1 one starts with the serial,
-        // giving 0 and 5. Signature, issuer, validity and subject lie between them.
-        const size_t serialAt = (!f.empty() && f[0][0] == 0xA0) ? 1 : 0;
+        // Has to come first: going back to version 1 removes a field and moves all the others.
+        if (versionChanged)
+            restoreVersion(f, s.version);
+        // Positions depend on the version. A v2 or v3 tbsCertificate starts with the [0] version
+        // (0xA0), which puts the serial at 1 and the public key at 6; a v1 one starts with the
+        // serial, giving 0 and 5. Signature, issuer, validity and subject lie between them.
+        const size_t serialAt = hasVersionField(f) ? 1 : 0;
         const size_t spkiAt = serialAt + 5;
         if (f.size() <= spkiAt)
             fail("tbsCertificate has too few fields");
@@ -136,14 +160,17 @@
 
 // A patched certificate is signed twice: in buildUnpatched, so that OpenSSL writes a complete
 // structure, and in resign over the changed tbs. Both use the same signer, digest and pss, so the
-// algorithm fields from the first pass still describe the second signature.
+// algorithm fields from the first pass still describe the second signature. resign works on the
+// encoded bytes, so the version that certPatch has restored is not raised again.
 Bytes makeCert(const CertTemplate& s) {
     if (s.subjectKey == nullptr || !*s.subjectKey)
         fail("CertTemplate.subjectKey is required");
     const Key& signer = s.issuerKey ? *s.issuerKey : *s.subjectKey;
     X509Ptr x = buildUnpatched(s, signer);
     Bytes der = toDer(x.get());
-    if (TbsPatch p = certPatch(s))
+    // x has been signed by now, so this is the version that der carries.
+    const bool versionChanged = X509_get_version(x.get()) != s.version - 1;
+    if (TbsPatch p = certPatch(s, versionChanged))
         der = resign(der, p, signer, s.digest, s.pss);
     return der;
 }
